A member of the spinless or the fair futex ring that waits for its turn keeps waiting even after the run has been marked failed in the `TeamBlock`. If the member before it has ended early, no turn arrives, so the waiter can sleep forever and the benchmark hangs instead of reporting an error. In both futex rings, a member whose turn has not come should notice a failed run within a fraction of a second and return from `Wait` without the turn. A turn that has already arrived should still be taken as it is today.

Both futex rings block in `Wait` with no regard for the state of the run. The spinless ring loops while its word is 0 and calls `SharedFutexWait(word, 0)`. The fair ring spins, marks the word with `kSleeper` and calls `SharedFutexWait(word, kSleeper)`. Neither call gives a timeout, and the helper's default of 0 means it sleeps without limit. The only way out of either loop is a turn in the word.

`TeamBlock` already has a `failed` word, and `MemberFailed` marks the run failed so that the benchmark reports an error. That mark does not change a ring's own word, so a sleeper never sees it. When a member process is killed in the middle of a run, the turn stops with it and the survivors sleep on. I expect `RunTeam` to be what marks the run failed when a child ends badly, but that still has to be checked, because the rings can only react to a mark that somebody makes.

The fix therefore needs two things: a check of `failed` whenever the turn is missing, and a sleep that ends now and then so that the check is repeated. `SharedFutexWait` already takes a timeout in nanoseconds, so I pass it 200,000,000. That is the same 200 ms slice the layer uses for sleeps on objects shared between processes. The helper puts the value straight into the nanosecond field of a `timespec`, so it has to stay below one second, and the comment on the constant says so. Waking the sleepers from the place that marks the failure would avoid the timeout, but that code belongs to the team and not to these rings, and a wake alone would not help while the loops ignore `failed`.

The check comes after the word has been read and before the sleep. A turn that is already in the word is thus taken whether or not the run has failed. If the mark is made just after the check, the member sleeps for one slice at most and then sees it. A relaxed load is enough, because no other data is read on the strength of the flag. The slice also covers a passer that dies after storing the turn but before waking anybody: the sleeper finds the turn when its slice ends.

The fair ring needs more care. A member that gives up may leave `kSleeper` in its word, and `Spin` currently treats any nonzero value as the turn. The next `Wait` would then take its own leftover mark for a turn. I make `Spin` test the `kTurn` bit, as the sleeping loop already does. I also move that loop into `SleepForTurn`, which returns a bool like `Spin`, so `Wait` can leave before it clears the word if neither of them got the turn.

Returning without the turn is safe for the driver. `RingMember` goes on through its remaining rounds, and `RingBenchmark` skips the result with an error when `RunTeam` returns false, so the meaningless latencies are not reported. Those rounds should still be short. The spinless ring returns at its first check, and `Spin` looks at `failed` at each yield point, so on a failed run it stops after 32 reads instead of going through all 400.

Take a spinless member whose word is 0 while `failed` becomes 1. Under the present lines the loop condition holds, the call sleeps with no timeout, and `Wait` never returns. Under the new lines the slice runs out, the word is still 0, `failed` reads 1, and `Wait` returns with the word untouched. If the word is 1 and `failed` is 1, the loop is skipped and the word is cleared, exactly as now.

The cost in a healthy run is one extra load before each sleep and at each yield, plus the kernel's timer for each sleep. That may move the figures slightly, so they are worth comparing before and after. A test should set `failed` on a block whose words hold no turn and check that `Wait` returns for both rings, twice in a row for the fair one because of the leftover mark. It should also check that a turn already present is still consumed.

@@ -24,6 +24,16 @@
 
 std::size_t Index(int worker) { return static_cast<std::size_t>(worker); }
 
+// The longest a futex ring sleeps before it looks again whether the run has
+// failed: a member that ended early passes no turn, and so wakes nobody. Must
+// stay below one second, as SharedFutexWait takes nanoseconds only.
+constexpr long kSleepSliceNs = 200'000'000;
+
+// Whether the run is marked failed, so that a missing turn may never come.
+bool RunFailed(const TeamBlock& block) {
+    return block.failed.load(std::memory_order_relaxed) != 0;
+}
+
 // One word per worker, 1 while it holds the turn, each on its own cache line
 // of the team's MAP_SHARED file mapping. The futex calls are the shared (not
 // process-private) kind, and every pass wakes: the ring never spins.
@@ -33,7 +43,11 @@
 
     void Wait(int worker) {
         std::atomic<std::uint32_t>& word = block_.words[Index(worker)].word;
-        while (word.load(std::memory_order_acquire) == 0) bench::SharedFutexWait(word, 0);
+        while (word.load(std::memory_order_acquire) == 0) {
+            // Leaves without the turn: in a failed run it may never come.
+            if (RunFailed(block_)) return;
+            bench::SharedFutexWait(word, 0, kSleepSliceNs);
+        }
         word.store(0, std::memory_order_relaxed);
     }
     void Pass(int worker) {
@@ -57,16 +71,8 @@
 
     void Wait(int worker) {
         std::atomic<std::uint32_t>& word = block_.words[Index(worker)].word;
-        if (!Spin(word)) {
-            for (std::uint32_t seen = word.load(std::memory_order_acquire); (seen & kTurn) == 0;
-                 seen = word.load(std::memory_order_acquire)) {
-                if (seen == 0 &&
-                    !word.compare_exchange_weak(seen, kSleeper, std::memory_order_acquire)) {
-                    continue;
-                }
-                bench::SharedFutexWait(word, kSleeper);
-            }
-        }
+        // Leaves without the turn only when the run has failed.
+        if (!Spin(word) && !SleepForTurn(word)) return;
         word.store(0, std::memory_order_relaxed);
     }
     void Pass(int worker) {
@@ -82,10 +88,27 @@
     static constexpr int kSpinReads = 400;
     static constexpr int kReadsPerYield = 32;
 
-    static bool Spin(const std::atomic<std::uint32_t>& word) {
+    // Sleeps until the turn is in `word`; false if the run has failed without
+    // it, which may leave the sleeper's mark behind.
+    bool SleepForTurn(std::atomic<std::uint32_t>& word) const {
+        for (std::uint32_t seen = word.load(std::memory_order_acquire); (seen & kTurn) == 0;
+             seen = word.load(std::memory_order_acquire)) {
+            if (RunFailed(block_)) return false;
+            if (seen == 0 &&
+                !word.compare_exchange_weak(seen, kSleeper, std::memory_order_acquire)) {
+                continue;
+            }
+            bench::SharedFutexWait(word, kSleeper, kSleepSliceNs);
+        }
+        return true;
+    }
+
+    // Whether the turn came within the spin, which a failed run cuts short.
+    bool Spin(const std::atomic<std::uint32_t>& word) const {
         for (int read = 1; read <= kSpinReads; ++read) {
-            if (word.load(std::memory_order_acquire) != 0) return true;
+            if ((word.load(std::memory_order_acquire) & kTurn) != 0) return true;
             if (read % kReadsPerYield == 0) {
+                if (RunFailed(block_)) return false;
                 sched_yield();
             } else {
                 linux_layer::CpuRelax();
